The byte positions of the profile header's fields are written as bare numbers, once where the header is filled and again where it is read. The checksum separately assumes that its own byte comes last. No field is misplaced today, but a slip in one place would compile silently and produce profiles that are misread or rejected.

Give the fields whose names do not already state their position a single definition, shared by writing, reading and the checksum. The build should fail if the flag falls outside the sum or the checksum is not the last byte. Stored bytes and returned values must stay the same.

fillProfileFileHeader writes each field with an expression such as bytes + 14, and readProfileFileHeader repeats the same number to get the field back. profileHeaderChecksum relies on a third statement of the layout: it sums up to header.end() - 1, which is right only while the checksum occupies the final byte. The three functions agree at present, and I find no input for which they give a wrong result. The weakness is that their agreement depends on three hand-kept copies of the same facts.

The risk is concrete because most of these numbers are interchangeable as far as the compiler is concerned. The key record count at 12 and the macro count at 14 are both 16-bit values, so swapping the two offsets in the reader still compiles. A header written for 2 macros would then be read as having 2048 macros and 2 key records. The checksum would still match, since it covers the bytes and not their meaning, so the mistake would surface only later, in whatever code uses the fields.

I want one named offset per field, local to this source file, used by both the writer and the reader. I leave constantAt4, constantAt6, reservedAt20, reservedAt24 and reservedAt28 with their numbers, because the field names already state the position. A constant whose name contains 4 and whose value is 4 would add a name without adding information. The fields that gain something are the magic, header size, total size, key record count, macro count, string pool size, flag and checksum.

The checksum should use the same definition. Taking header.first with the checksum offset as its template argument selects exactly the bytes in front of the checksum, which are bytes 0..30 for an offset of 31. That is the same range as header.begin() to header.end() - 1 in a 32-byte span. The starting value 0u and the cast to std::uint8_t remain, so the arithmetic and the truncation to the low byte do not change.

Shared names alone do not protect the relation between the flag, the checksum and the header size, so I add two compile-time assertions. One requires the flag offset to be below the checksum offset, because the flag has to be part of the sum. The other requires the checksum offset plus one to equal kProfileFileHeaderSize. Moving the checksum to byte 29, for instance, would leave bytes 29 and 30 out of the sum, and the second assertion stops that at build time. Neither assertion costs anything at run time.

An example shows that the output stays the same. For macroCount 2, poolSize 100 and flag 0, the present code stores the total 65956 at byte 8 as A4 01 01 00, the macro count at byte 14 as 02 00 and the pool size at byte 16 as 64 00 00 00. Bytes 0..30 sum to 0x1C2, so byte 31 receives 0xC2. With the named offsets, the same values go to the same positions and the sum covers the same 31 bytes, so byte 31 is again 0xC2. With flag 1 both forms give 0xC3.

I considered two other approaches. Casting the buffer to ProfileFileHeader would remove the offsets altogether, but the byte order helpers exist precisely so that layouts are never accessed by casting structs, and the result would depend on padding and host byte order. Deriving each offset from the previous one plus the width of its field would also work, but then nobody could check a position against the file format without adding up the widths. Plain numbers beside names are easier to verify.

The order of work in the writer matters and has to stay: the flag is stored before the checksum is computed, and the checksum is stored last. The truncation of the total to 32 bits also stays, because the header's declared contract promises the low 32 bits. The profile code, the keyboard reader and the dump tool call these functions by their present signatures, so the new names go into an unnamed namespace and no caller has to change.

There is one consequence for testing. Once the writer and the reader share an offset, a test that only fills a header and reads it back can no longer detect a wrong number, because both sides would be wrong together. A test should therefore compare raw bytes, for example 02 00 at byte 14 and 64 00 00 00 at byte 16 for the case above, together with 0xC2 at byte 31. It should also read a hand-written 32-byte array in which every field has a distinct value, so that the reader is pinned to the stored format independently of the writer.

@@ -19,10 +19,31 @@
 using platform::writeU16;
 using platform::writeU32;
 
+namespace {
+
+// Byte offsets of the profile header's fields, shared by the writer, the reader and the checksum.
+// The constantAt and reservedAt fields have none here, because their names already give the offset.
+constexpr std::size_t kProfileMagicOffset = 0;
+constexpr std::size_t kProfileHeaderSizeOffset = 2;
+constexpr std::size_t kProfileTotalSizeOffset = 8;
+constexpr std::size_t kProfileKeyRecordCountOffset = 12;
+constexpr std::size_t kProfileMacroCountOffset = 14;
+constexpr std::size_t kProfileStringPoolSizeOffset = 16;
+constexpr std::size_t kProfileFlagOffset = 30;
+constexpr std::size_t kProfileChecksumOffset = 31;
+
+// The checksum covers every byte in front of it, so it has to be the last byte of the header.
+static_assert(kProfileFlagOffset < kProfileChecksumOffset, "the checksum must cover the flag");
+static_assert(kProfileChecksumOffset + 1 == kProfileFileHeaderSize,
+              "the checksum must be the last byte of the profile header");
+
+} // namespace
+
 std::uint8_t profileHeaderChecksum(std::span<const std::uint8_t, kProfileFileHeaderSize> header) {
-    // end() - 1 leaves the checksum byte itself out of the sum. The unsigned sum is cut to its low
-    // byte on return.
-    const unsigned sum = std::accumulate(header.begin(), header.end() - 1, 0u);
+    // The checksum byte itself stays out of the sum. The unsigned sum is cut to its low byte on
+    // return.
+    const auto summed = header.first<kProfileChecksumOffset>();
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
     return static_cast<std::uint8_t>(sum);
 }
 
@@ -31,19 +52,20 @@
     std::uint8_t* bytes = header.data();
     // Zeroing first leaves the reserved bytes 20..29 at zero.
     std::fill(header.begin(), header.end(), std::uint8_t{0});
-    writeU16(bytes + 0, kProfileFileMagic);
-    writeU16(bytes + 2, static_cast<std::uint16_t>(kProfileFileHeaderSize));
+    writeU16(bytes + kProfileMagicOffset, kProfileFileMagic);
+    writeU16(bytes + kProfileHeaderSizeOffset, static_cast<std::uint16_t>(kProfileFileHeaderSize));
     writeU16(bytes + 4, kProfileHeaderConstantAt4);
     writeU16(bytes + 6, kProfileHeaderConstantAt6);
     // For 2 macros and a 100-byte pool this is 32832 + 2 x 16512 + 100 = 65956. A total above 32
     // bits keeps only its low 32 bits.
-    writeU32(bytes + 8, static_cast<std::uint32_t>(profileFileTotalSize(macroCount, poolSize)));
-    writeU16(bytes + 12, kKeyRecordCount);
-    writeU16(bytes + 14, macroCount);
-    writeU32(bytes + 16, poolSize);
-    bytes[30] = flag;
+    writeU32(bytes + kProfileTotalSizeOffset,
+             static_cast<std::uint32_t>(profileFileTotalSize(macroCount, poolSize)));
+    writeU16(bytes + kProfileKeyRecordCountOffset, kKeyRecordCount);
+    writeU16(bytes + kProfileMacroCountOffset, macroCount);
+    writeU32(bytes + kProfileStringPoolSizeOffset, poolSize);
+    bytes[kProfileFlagOffset] = flag;
     // This comes last because byte 30, the flag, is part of the sum.
-    bytes[31] = profileHeaderChecksum(header);
+    bytes[kProfileChecksumOffset] = profileHeaderChecksum(header);
 }
 
 void fillKeySectionHeader(std::span<std::uint8_t, kKeySectionHeaderSize> header) {
@@ -70,19 +92,19 @@
 readProfileFileHeader(std::span<const std::uint8_t, kProfileFileHeaderSize> header) {
     const std::uint8_t* bytes = header.data();
     ProfileFileHeader fields;
-    fields.magic = readU16(bytes + 0);
-    fields.headerSize = readU16(bytes + 2);
+    fields.magic = readU16(bytes + kProfileMagicOffset);
+    fields.headerSize = readU16(bytes + kProfileHeaderSizeOffset);
     fields.constantAt4 = readU16(bytes + 4);
     fields.constantAt6 = readU16(bytes + 6);
-    fields.totalSize = readU32(bytes + 8);
-    fields.keyRecordCount = readU16(bytes + 12);
-    fields.macroCount = readU16(bytes + 14);
-    fields.stringPoolSize = readU32(bytes + 16);
+    fields.totalSize = readU32(bytes + kProfileTotalSizeOffset);
+    fields.keyRecordCount = readU16(bytes + kProfileKeyRecordCountOffset);
+    fields.macroCount = readU16(bytes + kProfileMacroCountOffset);
+    fields.stringPoolSize = readU32(bytes + kProfileStringPoolSizeOffset);
     fields.reservedAt20 = readU32(bytes + 20);
     fields.reservedAt24 = readU32(bytes + 24);
     fields.reservedAt28 = readU16(bytes + 28);
-    fields.flag = bytes[30];
-    fields.checksum = bytes[31];
+    fields.flag = bytes[kProfileFlagOffset];
+    fields.checksum = bytes[kProfileChecksumOffset];
     return fields;
 }
 
